The on-screen player test carries on after the things it relies on have failed. If the player is never exposed, or never returns to Idle after its play, the five-second wait runs out silently. The test can then pass, or fail later on pixels with no hint of the cause. An unusable first screen reading doesn't stop it from starting the play either, and the expected picture is indexed without its size being checked. A wait that runs out should fail the test and say where the player stood, and these broken preconditions should be reported where they occur.

The weakness starts in waitUntil. It loops while done() is false and the timer is below ms, then returns void. The caller therefore cannot tell whether the condition came true or the time ran out. Both waits in the test use it, and both ask for more than the checks after them repeat, so part of each condition is never verified.

The second wait shows this best. It asks for shownFrame() == 1 and playerState() == ZTDiveWindow::Idle. Suppose the player redraws frame 1 after the play but stays in Playing, which is 2 in the State enum. Today the loop spins for 5000 ms and returns, expectFrame(0) finds the right pixels, and noChildProcessLeft() has nothing to object to. The test passes although the player never became idle. With the result checked, the same run fails with "still waiting after 5000 ms", followed by "exposed, frame 1, state 2".

The first wait has a similar hole. It wants a window handle, an exposed window and frame 1, but the ASSERT_EQ behind it looks only at the frame number. If shownFrame() is 1 and the window is not exposed, the test goes on to read the screen and probably reports wrong colours, which points at the decoder instead of the window. Asserting the wait stops the test at the real cause. I keep the ASSERT_EQ on shownFrame(), since it costs nothing and no existing check should go.

I make waitUntil return ::testing::AssertionResult rather than a plain bool, because the result can then carry the time limit in its own message, and gtest is already the vocabulary of this file. The timing rule stays the same: done() is asked first, and the time is compared only when it answers false. A condition that comes true during the last round of events therefore still counts as reached. Putting an EXPECT inside waitUntil would also report the failure, but it would take away the caller's choice between stopping and going on.

That choice matters because the two waits differ. Without an exposed first frame nothing later makes sense, so that one is an ASSERT_TRUE. After the play, the picture on screen and the check for leftover child processes are still worth having when the rewind fails, so the second is an EXPECT_TRUE. A small helper, standing, describes exposure, frame and state for both messages. It tests windowHandle() for null, because a missing handle is one of the ways the first wait can run out.

The screen check has its own version of the problem. expectFrame is a lambda, and an ASSERT_EQ in it returns only from the lambda. If the first grab has the wrong size, for instance an empty image, the test still sets the 250 ms time code and plays all the frames. I wrap that first call in ASSERT_NO_FATAL_FAILURE so the test ends before the play. Pixel mismatches are EXPECT_EQ failures, so they are not fatal and do not stop it. I leave the calls after the play as they are, so that a bad grab there does not hide the title, rewind and child process checks.

Inside the same lambda, indices is subscripted up to (h - 1) * w + w - 1 without a look at its length. The size of seen is asserted, but that says nothing about the expected picture. dlgen documents expectedPicture as width x height bytes with packed rows, so asserting indices.size() against w times h holds now. It turns a generator mistake into a clear failure instead of a read past the end of the vector.

None of this needs a separate test, because these are the test's own preconditions. On a healthy player the pixels, titles and frame list expected are the ones it already expects, and the waits end as soon as their conditions hold. The one new demand on the program is that it really reaches the states the waits already name. I infer that it does from the way they are written, and a run on an X server should confirm it.

@@ -22,12 +22,26 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& done, int ms = 5000)
+// Processes events until `done` answers true; a failure when it has not after `ms`.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return ::testing::AssertionFailure() << "still waiting after " << ms << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the player stands, for the message of a wait that ran out.
+std::string standing(const ZTDiveWindow& player)
+{
+    const QWindow* handle = player.windowHandle();
+    const std::string exposure = handle && handle->isExposed() ? "exposed" : "not exposed";
+    return exposure + ", frame " + std::to_string(player.shownFrame()) + ", state "
+        + std::to_string(player.playerState());
 }
 
 // The canvas as the X server holds it on screen (the player paints synchronously).
@@ -74,7 +88,10 @@
     ZTDiveWindow player(nullptr, &project.projectData, project.fd, project.loaderInitDecodeFrame,
         project.loaderDecodeFrame, project.loaderDecodeAudio, &settings, "dance.dl", file.c_str(), false);
     player.show();
-    waitUntil([&] { return player.windowHandle() && player.windowHandle()->isExposed() && player.shownFrame() == 1; });
+    const auto firstFrameIsUp = [&] {
+        return player.windowHandle() && player.windowHandle()->isExposed() && player.shownFrame() == 1;
+    };
+    ASSERT_TRUE(waitUntil(firstFrameIsUp)) << standing(player);
     ASSERT_EQ(player.shownFrame(), 1);
 
     const PaletteEntry* palette = project.projectData.palette;
@@ -83,12 +100,14 @@
         const int w = int(g.width), h = int(g.height);
         ASSERT_EQ(seen.size(), QSize(w, h));
         const std::vector<uint8_t> indices = dlgen::expectedPicture(0, picture);
+        ASSERT_EQ(indices.size(), size_t(w) * size_t(h));
         for (const auto& [x, y] : std::vector<std::pair<int, int>> {{0, 0}, {w - 1, 0}, {17, h / 2}, {0, h - 1}, {w - 1, h - 1}}) {
             const PaletteEntry& e = palette[indices[size_t(y) * size_t(w) + size_t(x)]];
             EXPECT_EQ(seen.pixel(x, y), qRgb(e.red, e.green, e.blue)) << "picture " << picture << " at " << x << "," << y;
         }
     };
-    expectFrame(0);
+    // Without a usable picture of the screen there is no point in playing.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0));
     EXPECT_EQ(player.windowTitle(), "Frame 1");
 
     // In real time, each frame a quarter of a second, so a busy machine drops none.
@@ -97,8 +116,11 @@
     EXPECT_EQ(player.diveCanvas()->stats().shownFrames, std::vector<int>({1, 2, 3}));
     expectFrame(2);
     EXPECT_EQ(player.windowTitle(), "Frame 3");
-    // The play rewinds to the first frame.
-    waitUntil([&] { return player.shownFrame() == 1 && player.playerState() == ZTDiveWindow::Idle; });
+    // The play rewinds to the first frame. Not fatal, so that the checks below still run.
+    const auto rewoundAndIdle = [&] {
+        return player.shownFrame() == 1 && player.playerState() == ZTDiveWindow::Idle;
+    };
+    EXPECT_TRUE(waitUntil(rewoundAndIdle)) << standing(player);
     expectFrame(0);
     EXPECT_TRUE(noChildProcessLeft());
 }
